When a player answers a question wrongly and the correct answer starts with a double-byte character such as ○, the message gives only half of that character, so the player cannot read what was right. The message should name the whole character. Judging and single-byte answers stay as they are.

The wrong-answer message is built from the typed key, the texts in `say` and `zone->text[n].substr(0, 1)`. `MbString` holds code page 932 bytes, so this `substr` takes one byte and not one character. For an ASCII answer the two are the same. Answers are stored in half-width form, but characters without such a form, ○ or a kanji for example, keep two bytes. For these the message contains a lead byte followed directly by the closing quote, and `fromCp932` shows a lead byte without its trail byte as U+FFFD. The player is told that the answer is wrong, and the place where the right one belongs is unreadable.

The message needs its own rule for how much of the answer it names. Quoting the whole of `zone->text[n]` would be simpler, but it would also change the message for longer single-byte answers, which name only their first byte today. I prefer to keep naming one character and to take the second byte only when the first two form a double-byte pair. `isLeadByte` already exists for the first half of that test; the trail byte needs a small range check beside it. How a key is judged stays separate, since only the wording of the message is at fault.

With the answer ○, bytes 0x81 0x9B, and the key x, the quoted part of the message is now 0x81 alone; it becomes 0x81 0x9B. With the answer Apple and the key b it is A before and after. An empty answer still gives empty quotes, because `substr(0, 1)` on an empty string is valid. A stray lead byte at the end of the text, or one followed by a byte such as a blank, still gives that single byte, so the message does not pick up an unrelated character.

A voiced half-width kana is stored as two single-byte characters, and the message goes on naming the first of them. That fits the rule that only the answer's first byte counts. A test should pin the message for ○, for a longer ASCII answer and for a lead byte without its trail byte, and should check that `answerMark` is -1 and the sound 2 in all three cases.

@@ -64,6 +64,19 @@
 
 MbString quoted(const MbString& s) { return kQuote + s + kQuote; }
 
+// True for a byte that can end a double-byte character.
+constexpr bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The part of an answer that the wrong-answer message names: its first character. A key is judged
+// by the first byte alone, but half of a double-byte character is unreadable, so a lead byte takes
+// its trail byte along. An empty answer stays empty, and a lead byte without a trail byte stays
+// alone.
+MbString namedAnswer(const MbString& answer) {
+    const auto byteAt = [&answer](std::size_t i) { return static_cast<unsigned char>(answer[i]); };
+    const bool doubleByte = answer.size() >= 2 && isLeadByte(byteAt(0)) && isTrailByte(byteAt(1));
+    return answer.substr(0, doubleByte ? 2 : 1);
+}
+
 }  // namespace
 
 bool answerMatches(char key, const MbString& answer) {
@@ -124,7 +137,7 @@
         default:
             s.answerMark = -1;
             s.messageText = mb(say.wrongLead) + quoted(MbString(1, key)) + mb(say.wrongMiddle) +
-                            quoted(zone->text[n].substr(0, 1)) + mb(say.wrongEnd);
+                            quoted(namedAnswer(zone->text[n])) + mb(say.wrongEnd);
             return {verdict, 2};
     }
 }
